When a teacher re-saves a results file as UTF-16, the reader turns it away as binary data and not a results file. That is misleading: the results are intact, and only the encoding is wrong. A UTF-8 file already gets a message naming its encoding. Give UTF-16 results text the same treatment, in either byte order and with or without a byte order mark. Still refuse the file as a whole.

readResults turns some input away whole, with a single problem on line 0. Any NUL byte makes isBinary true, and the message is then «двоичные данные, а не файл результатов». UTF-16 stores a newline as the bytes 0A 00 or 00 0A, so results text saved that way always contains NUL bytes and lands in that branch. The looksLikeUtf8 check, which gives the helpful message about the encoding, comes later and is never reached. The user learns that the file is not a results file, although saving it again in Windows-1251 would probably be enough.

I want a separate check that runs before isBinary. Looking for the byte order mark alone would be shorter, but it misses files saved without one. It would also accept UTF-32 in little-endian order, whose mark starts with the same FF FE. So I drop the mark if there is one and judge the content. The characters of Windows-1251 have Unicode values whose high byte is 00, 04, 20 or 21. Text that came from a results file should therefore consist of such two-byte units, with no zero unit and at least one newline unit. I try the high byte in second place for little-endian, then in first place for big-endian.

Take the bytes FF FE 31 00 0D 00 0A 00, which are "1" and a line end in little-endian UTF-16 with a mark. Today isBinary finds a NUL and the answer is the binary message. With the new check, the mark is dropped, the units 0031, 000D and 000A all pass, the last one is the newline, and the answer becomes «файл записан в UTF-16, а не в Windows-1251». By contrast, ten NUL bytes followed by ordinary text fail at the first zero unit in both byte orders, so they still get the binary message.

The new check must not catch a real Windows-1251 file. The bytes FF FE are also the letters "яю" there, so a variant name could begin with them. This does no harm, because a newline unit needs a zero byte and text without NUL bytes can never supply one. An odd number of bytes fails too, and so does UTF-16 text with a character outside those four high bytes. If such input contains a NUL, it keeps the binary message it gets now. I prefer that to calling arbitrary data UTF-16.

Only the message text changes for callers: the records stay empty and the problem stays on line 0. The output checks that only ask whether any records were read therefore decide as before. The comment at the top lists the kinds of input that are refused, so it should name UTF-16 too. Tests should pin both byte orders, each with and without the mark, and should also cover an odd length, data with zero units, and a Windows-1251 record whose variant name starts with "яю".

@@ -1,7 +1,7 @@
 /*
  * Reads a results file back into records and a list of problems with their line numbers. Empty,
- * binary or UTF-8 input is turned away as a whole; other bytes are split into lines, converted to
- * UTF-8 and parsed. The parser keeps one position, m_next, which its methods move forward
+ * binary, UTF-16 or UTF-8 input is turned away as a whole; the rest is split into lines, converted
+ * to UTF-8 and parsed. The parser keeps one position, m_next, which its methods move forward
  * together. A damaged record is reported once and dropped, and reading goes on at the next place
  * that looks like the start of a record.
  */
@@ -26,6 +26,32 @@
 bool isBinary(std::string_view bytes)
 {
     return bytes.find('\0') != std::string_view::npos;
+}
+
+// The high bytes that the characters of Windows-1251 have in UTF-16.
+constexpr std::string_view Utf16HighBytes("\x00\x04\x20\x21", 4);
+
+// Results text saved as UTF-16, in either byte order, with or without a byte order mark: every
+// two-byte unit is a character of Windows-1251, none is zero, and at least one is a newline.
+bool looksLikeUtf16(std::string_view bytes)
+{
+    if (bytes.starts_with("\xFF\xFE") || bytes.starts_with("\xFE\xFF"))
+        bytes.remove_prefix(2);
+    if (bytes.size() % 2 != 0)
+        return false;
+    const auto fits = [bytes](std::size_t highOffset) {
+        bool hasNewline = false;
+        for (std::size_t i = 0; i < bytes.size(); i += 2) {
+            const char high = bytes[i + highOffset];
+            const char low = bytes[i + 1 - highOffset];
+            if (Utf16HighBytes.find(high) == std::string_view::npos || (high == '\0' && low == '\0'))
+                return false;
+            if (high == '\0' && low == '\n')
+                hasNewline = true;
+        }
+        return hasNewline;
+    };
+    return fits(1) || fits(0); // little-endian, then big-endian
 }
 
 // Empty lines are kept, as a record contains some. A final newline adds no line, so text with and
@@ -204,6 +230,9 @@
     // This check comes first because back() below needs at least one byte.
     if (bytes.empty())
         return {{}, {{0, "файл пуст"}}};
+    // UTF-16 text has NUL bytes, so it has to be recognised before the binary check.
+    if (looksLikeUtf16(bytes))
+        return {{}, {{0, "файл записан в UTF-16, а не в Windows-1251"}}};
     if (isBinary(bytes))
         return {{}, {{0, "двоичные данные, а не файл результатов"}}};
     if (looksLikeUtf8(bytes)) // a one-byte code page is hardly ever valid UTF-8
